The streaming tests throw away what Save says. Five of the six saves cast the returned Status to void, and the sixth only checks that it is not Ok. When a save that should work fails, the output gives at best the general text for an error code, not the file or the system's reason. When a save should fail, a message without the file name or the reason would pass unnoticed. Unexpected save failures should explain themselves, and expected ones should be held to the documented "cannot write FILE: " wording, for in-memory documents too.

Save returns a Status whose Error is meant for people: the words "cannot write ", the file, a colon and the reason, together with the system's error number when there is one. These tests look almost entirely at a different channel, the pdf_error code read through PdfInspection. Five of the six Save calls are cast to void. The sixth, under the file size limit, stores the Status but asks only whether it is Ok.

That hurts in two ways. In the tests that expect success, the next line is an ASSERT_EQ on the error code. For the two saves in the comparison test it prints LastErrorText, which is a fixed text per code, so a full disk and a missing folder would both read as the same kCreatingFile failure. In the total-pages alias test the assertion has no message at all, so a reader gets only a number that is not 0.

In the tests that expect failure, the gap is in coverage. If Save returned a bare "failed", or named the wrong file, or even returned success while still setting the code, the checks on the refused name and the missing folder would still pass. The size-limit check would catch a false success but not a useless message. The message is what a user of the program reads, so it deserves a check here.

I want two small assertion helpers, both returning ::testing::AssertionResult so that they can explain themselves. SaveSucceeded passes on an Ok status and otherwise reports Error and SystemError. SaveFailureNames takes the path as well and requires three things: the status is a failure, Error starts with "cannot write ", the path and ": ", and something follows that opening. Each way of failing gets its own text.

I could stream status.Error into every assertion at the call site instead, but that needs a named variable for each successful save and repeats the prefix logic for each failed one. I could also compare against PdfInspection::SaveFailure, but that reads the document's private state again, and the point is to test what the caller of Save receives. The error code checks stay beside the new ones, because the code and the message are separate results and either could go wrong alone.

I do not want to compare the whole message. The tail for a system failure is the system's own wording, which can differ between platforms and locales, so I only require that it is not empty. For the size limit and the missing folder I also expect SystemError to be nonzero, since Save is documented to pass on the error number when a file is not created or not completely written. I do not pin a particular number. The refusal of other.pdf is a decision of the writer and not of the system, so I make no claim about its number.

A concrete case: take the path /t/out.pdf. The required opening is "cannot write /t/out.pdf: ", which is 25 characters. An Error of "cannot write /t/out.pdf: No space left on device" passes. An Error that stops after those 25 characters fails as having no reason, and "Error creating file" fails for lacking the opening. Under the present lines, all three would be accepted in the missing-folder case as long as the code is kCreatingFile.

The refused name needs a little care about which file is meant. The document streams to kept.pdf, but the save asks for other.pdf. Save is given that name, and its message should be about the file the caller asked for, so I check for other.pdf. I keep that path in a variable so that the save and the expectation cannot drift apart.

The missing-folder case covers only a streamed document, where the failure is held back until the save. A document built in memory reaches the same folder by a different route, and the promise of these tests is that both kinds are saved alike. I therefore want a second document there, begun and given one page without StreamTo, then saved to the same path. It should give kCreatingFile, the same opening and a reason, and leave no file. I do not require the two messages to be identical, because the reason probably comes from different system calls.

No existing expectation has to be weakened. The successful saves use ASSERT_TRUE, because reading back a file that was not written only produces noise, and the error code assertion that follows is fatal as well. The failed saves use EXPECT_TRUE, so that the code, the folder listing and the earlier file are still examined when the wording is wrong. The prefix check uses starts_with on std::string, which is C++20, and these tests already depend on that version through the span in the writer's interface.

@@ -48,6 +48,27 @@
   // Blanks the 14 digits after "D:" so two saves of the same document can be compared byte for
   // byte. Any other difference still fails the comparison.
   return std::regex_replace(pdf, std::regex("/CreationDate \\(D:[0-9]{14}\\)"), "/CreationDate (D:)");
+}
+
+// For a save that should work: a failure shows the words Save returned, which name the file and
+// the reason, where the error code gives only the kind of failure.
+::testing::AssertionResult SaveSucceeded(const Status& status) {
+  if (status.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.Error << " (system error " << status.SystemError << ")";
+}
+
+// For a save that should fail: the message must say which file could not be written and why. The
+// reason itself may be the system's own words, so it only has to be there.
+::testing::AssertionResult SaveFailureNames(const Status& status, const std::string& path) {
+  if (status.Ok()) return ::testing::AssertionFailure() << "saving " << path << " reported success";
+  const std::string opening = "cannot write " + path + ": ";
+  if (!status.Error.starts_with(opening)) {
+    return ::testing::AssertionFailure() << "\"" << status.Error << "\" does not begin with \"" << opening << "\"";
+  }
+  if (status.Error.size() == opening.size()) {
+    return ::testing::AssertionFailure() << "\"" << status.Error << "\" gives no reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The images a sample document places: an RGB sheet, a palette picture and a grey one.
@@ -115,7 +136,7 @@
   PdfDocument inMemory;
   BuildSample(inMemory, images, "");
   const std::string memoryPath = dir.File("memory.pdf");
-  (void)inMemory.Save(memoryPath);
+  ASSERT_TRUE(SaveSucceeded(inMemory.Save(memoryPath)));
   ASSERT_EQ(PdfInspection::ErrorCode(inMemory), 0) << PdfInspection::LastErrorText(inMemory);
 
   PdfDocument streamed;
@@ -126,7 +147,7 @@
   // out as the document was built.
   EXPECT_FALSE(PdfInspection::Pages(streamed).front().Buffer.allocated()) << "an ended page went to the file";
   EXPECT_FALSE(PdfInspection::Images(streamed).front().StreamData.allocated()) << "pixel data wait on disk";
-  (void)streamed.Save(streamedPath);
+  ASSERT_TRUE(SaveSucceeded(streamed.Save(streamedPath)));
   ASSERT_EQ(PdfInspection::ErrorCode(streamed), 0) << PdfInspection::LastErrorText(streamed);
   // Save ends the streaming state.
   EXPECT_FALSE(streamed.Streaming());
@@ -160,7 +181,7 @@
     EXPECT_TRUE(pdf.AddPage().Ok());
     pdf.Cell(0, 10, "Page " + std::to_string(i + 1) + " of {nb}");
   }
-  (void)pdf.Save(path);
+  ASSERT_TRUE(SaveSucceeded(pdf.Save(path)));
   ASSERT_EQ(PdfInspection::ErrorCode(pdf), 0);
   const std::string bytes = ReadFile(path);
   EXPECT_NE(bytes.find("(Page 1 of 3) Tj"), std::string::npos);
@@ -203,6 +224,8 @@
     // and leave neither a truncated target nor a leftover file.
     test::WithFileSizeLimit(4096, [&] { saved = pdf.Save(path); });
     EXPECT_FALSE(saved.Ok());
+    EXPECT_TRUE(SaveFailureNames(saved, path));
+    EXPECT_NE(saved.SystemError, 0) << "the system refused the write";
     EXPECT_EQ(PdfInspection::ErrorCode(pdf), pdf_error::kCreatingFile);
     EXPECT_EQ(ReadFile(path), "earlier");
     EXPECT_EQ(FilesIn(dir.path()), before) << "no partial file";
@@ -210,7 +233,10 @@
   {
     PdfDocument pdf;
     BuildSample(pdf, images, path);
-    (void)pdf.Save(dir.File("other.pdf"));
+    // The message is about the file asked for, not the one the document streams into.
+    const std::string other = dir.File("other.pdf");
+    const Status refused = pdf.Save(other);
+    EXPECT_TRUE(SaveFailureNames(refused, other));
     EXPECT_EQ(PdfInspection::ErrorCode(pdf), pdf_error::kFileNameNotCorrect)
         << "a streamed document saves to its own file only";
     EXPECT_EQ(FilesIn(dir.path()), before);
@@ -241,9 +267,21 @@
   ASSERT_TRUE(missing.StreamTo(nowhere).Ok());
   EXPECT_TRUE(missing.AddPage().Ok());
   EXPECT_TRUE(missing.AddPage().Ok());
-  (void)missing.Save(nowhere);
+  const Status notCreated = missing.Save(nowhere);
+  EXPECT_TRUE(SaveFailureNames(notCreated, nowhere));
+  EXPECT_NE(notCreated.SystemError, 0) << "the system refused the file";
   EXPECT_EQ(PdfInspection::ErrorCode(missing), pdf_error::kCreatingFile);
   EXPECT_FALSE(FileExists(nowhere));
+
+  // A document built in memory reports the same folder in the same form.
+  PdfDocument inMemory;
+  EXPECT_TRUE(inMemory.CreateDocument().Ok());
+  EXPECT_TRUE(inMemory.AddPage().Ok());
+  const Status notSaved = inMemory.Save(nowhere);
+  EXPECT_TRUE(SaveFailureNames(notSaved, nowhere));
+  EXPECT_NE(notSaved.SystemError, 0) << "the system refused the file";
+  EXPECT_EQ(PdfInspection::ErrorCode(inMemory), pdf_error::kCreatingFile);
+  EXPECT_FALSE(FileExists(nowhere));
 }
 
 }  // namespace
